When an edit through file_str leaves the text exactly as it was, the file is still replaced by a fresh copy of itself. Its inode and modification time change, other hard links are cut off from it, and anything that watches the file sees a change that did not happen.

If the edited text is byte for byte the same as the old one, the existing file should stay in place with its inode and modification time, no "<path>.tmp" should remain, and the call should still return 0. An edit that does change the text should replace the file as it does today.

take_place has only one successful outcome today. It flushes the stream, syncs the temporary to disk, checks that the name still belongs to this file, and goes on to the rename that the comment at the top of the file describes. At no point does it ask whether the new text differs from the old, so an editor that copies its input unchanged gets the same treatment as one that rewrites half the file.

The cost is more than a wasted write. The renamed temporary is a different inode, so a second hard link keeps pointing at the old one, and the path acquires a new modification time. Backup tools, file watchers and make-style rules read that as a real change. Editors that look for one line and find nothing to alter are probably common, which makes this the ordinary case for a maintenance job that runs repeatedly.

The decision needs the complete new text, and that exists only after the last line has been edited. I considered comparing line by line inside the loop, but the editor writes straight to a stdio stream, so I would have to route its output through a memory buffer and change what the callback writes to. Comparing the two finished files leaves the callback interface alone. It also copes with an editor that splits, merges or delays its output.

Asking the editor to say whether it changed anything is the other obvious route. LineEditor returns 0, or -1 to abandon the edit, and a third value would alter a contract that existing editors are written against. It would also depend on each editor answering correctly, whereas the bytes on disk settle the question without any cooperation.

The comparison goes into a helper, same_contents, which takes both streams. It calls fstat on each and returns false when the sizes differ, so an edit that alters the length costs no reading at all. With equal sizes it seeks both streams to the start and reads them in blocks of 16384 bytes, comparing the counts and then the bytes. A block shorter than 16384 bytes with no error flag set means the end has been reached and the contents match.

Take a file that holds "a\nb\n" and an editor that copies each line. At present the temporary receives the same 4 bytes, is synced, and is renamed over the path, which then names a new inode. With the change, the sizes are 4 and 4, each fread returns 4, memcmp returns 0, and take_place returns 0 before it reaches fsync. If the editor turns the second line into "c\n" instead, the sizes still agree, but memcmp finds the difference and the replacement proceeds as it does now.

Reading the new file back requires a change where it is created. It is opened with O_WRONLY and wrapped with mode "w", and fread on such a stream fails. O_RDWR together with "w+" allows both directions. The 0600 creation mode and O_EXCL stay, and fdopen with "w+" does not truncate anything, so what the editor can write is the same as before. Switching from writing to reading on one stream needs a flush or a seek in between, and here there are both.

A failed comparison must not become a new way for an edit to fail. If fstat, fseek or fread does not succeed, same_contents returns false, and take_place carries on towards the rename exactly as it would without the check. The worst result of an unreadable block is therefore an unnecessary replacement, never a lost edit. Errors in writing still matter, so fflush is tested first and still ends in write_failed.

The order of the checks in take_place deserves care. If another editor has taken over the temporary's name, the call fails today with ESTALE, even when the text is unchanged. I keep that by trusting the comparison only when is_own() holds. Otherwise the code continues to fsync and the existing is_own() test, which reports the problem as before. That test also keeps its position after fsync, so a slow sync does not widen the gap between checking the name and renaming.

Skipping fsync on the unchanged path is deliberate, because the temporary is about to be deleted and its durability has no value. The deletion needs no new code either: the class already promises that the new file is removed unless it has taken the old one's place, and returning without the rename leaves it in exactly that state. The comment at the top mentions only failure as a reason for the removal, so it has to name this second one as well.

Other editors that wait for the lock are not disturbed. The old file keeps its device and inode, so a waiter should find that the file it has opened is still the one at the path. The old stream has to be passed from the caller into take_place, which is a small change to a class used only inside this anonymous namespace. The signature of file_str stays, and so do its return values. Its declaration describes the new text as being renamed over the file, and that sentence could later gain a remark about unchanged text.

Tests should record st_ino and st_mtim before an identical edit and expect both to be the same afterwards, with a return value of 0 and no "<path>.tmp" left. A second hard link should still share the inode. An edit that keeps the length but alters one byte must replace the file, ideally with that byte beyond the first 16384 so that the loop runs more than once. A file of exactly 16384 bytes is worth a case too, since its end shows only in a second, empty read. An empty file and a last line without a newline complete the set.

@@ -2,8 +2,9 @@
  * Rewrites a file through a line-editing callback without ever exposing a half-written file.
  * file_str resolves the path, and open_locked opens and locks the current file. Replacement then
  * creates "<path>.tmp" with the old file's owner and mode. edit_lines passes each old line to the
- * editor, which writes into the temporary stream. take_place syncs that file and renames it over
- * the path. The calls must come in that order; on any failure Replacement's destructor removes the
+ * editor, which writes into the temporary stream. take_place compares that file with the old one
+ * and, if they differ, syncs it and renames it over the path. The calls must come in that order;
+ * on any failure, and when the edit has changed nothing, Replacement's destructor removes the
  * temporary, so the old file is left as it was.
  */
 #include "util/file_str.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,45 @@
     }
 }
 
+// How many bytes of each file are read at a time when the two are compared.
+constexpr std::size_t compare_block_size = 16384;
+
+// Whether both files hold the same bytes. They are read from their start, and the streams are left
+// wherever the comparison ends. Files that can't be compared count as different, so that the edit
+// goes on to replace the old one.
+bool same_contents(std::FILE *old_file, std::FILE *new_file)
+{
+    // An edit that changes the length is recognized without reading either file.
+    struct stat old_status = {};
+    struct stat new_status = {};
+    if (::fstat(::fileno(old_file), &old_status) != 0 ||
+        ::fstat(::fileno(new_file), &new_status) != 0 ||
+        old_status.st_size != new_status.st_size) {
+        return false;
+    }
+    // fseek also clears the end-of-file flag that edit_lines leaves on the old stream.
+    if (std::fseek(old_file, 0, SEEK_SET) != 0 || std::fseek(new_file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::array<char, compare_block_size> old_block;
+    std::array<char, compare_block_size> new_block;
+    for (;;) {
+        const std::size_t old_count = std::fread(old_block.data(), 1, old_block.size(), old_file);
+        const std::size_t new_count = std::fread(new_block.data(), 1, new_block.size(), new_file);
+        if (std::ferror(old_file) || std::ferror(new_file)) {
+            return false;
+        }
+        if (old_count != new_count ||
+            std::memcmp(old_block.data(), new_block.data(), old_count) != 0) {
+            return false;
+        }
+        // Without an error, a short block is the last one.
+        if (old_count < old_block.size()) {
+            return true;
+        }
+    }
+}
+
 // The new file beside the old one; removed unless it has taken that one's place.
 class Replacement
 {
@@ -78,15 +119,16 @@
     {
         ::unlink(temporary_.c_str());
         // O_EXCL makes creation fail rather than write into a file someone else created after the
-        // unlink; 0600 keeps the contents private until fchmod applies the real mode.
+        // unlink; 0600 keeps the contents private until fchmod applies the real mode. It is open
+        // for reading too, since take_place compares the new text with the old.
         Descriptor created(
-            ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!created.is_open()) {
             return report_failure("file_str: Unable to create file %s: %s\n", temporary_.c_str());
         }
         // fdopen takes over the descriptor only on success; until release below, Descriptor still
         // closes it if fdopen fails.
-        file_.reset(::fdopen(created.get(), "w"));
+        file_.reset(::fdopen(created.get(), "w+"));
         if (file_ == nullptr) {
             ::unlink(temporary_.c_str());
             return report_failure("file_str: Unable to open file %s: %s\n", temporary_.c_str());
@@ -111,11 +153,20 @@
         return -1;
     }
 
-    int take_place()
-    {
-        // Data is flushed from stdio and then synced to disk before the rename makes it visible
-        // under the path.
-        if (std::fflush(stream()) != 0 || ::fsync(::fileno(stream())) != 0) {
+    // Puts the new file in the old one's place, unless both hold the same text: then the old file
+    // stays, with its inode and times, and the new one is left to the destructor.
+    int take_place(std::FILE *old_file)
+    {
+        // Flushed before the comparison, which needs the whole new text in the file.
+        if (std::fflush(stream()) != 0) {
+            return write_failed();
+        }
+        // If the name is no longer this file's, the check below reports it, whatever the text.
+        if (is_own() && same_contents(old_file, stream())) {
+            return 0;
+        }
+        // Data is synced to disk before the rename makes it visible under the path.
+        if (::fsync(::fileno(stream())) != 0) {
             return write_failed();
         }
         if (!is_own()) {
@@ -199,5 +250,5 @@
         edit_lines(file_path, old_file.get(), replacement, editor, context) != 0) {
         return -1;
     }
-    return replacement.take_place();
-}
+    return replacement.take_place(old_file.get());
+}
